`edit_file` only ever replaces the first occurrence of a `find` text. Renaming an identifier used many times in a file therefore needs one edit per occurrence, each with its own surrounding context. Please let a call ask for every occurrence with `replace_all: true`, either on one edit or beside `path`, where it applies to each edit that does not set its own. The result line should say how many occurrences such an edit replaced, without the repeat warning for it. A `replace_all` that is not a boolean is an invalid argument. Calls without it keep today's results.

The loop in `edit` handles each `EditPair` the same way. It finds `e.find` in `current`, refuses when the text is absent, records the edit number in `repeats` when the same text occurs again further on, and replaces the one match it found. Nothing in `EditPair` or `EditArgs` lets the caller say that the other occurrences are meant too. The tool can therefore see that a text repeats, but all it can do about it is warn.

Take a file `a.txt` holding `x = old;`, `y = old;` and `z = old;` on three lines, and one edit with `find` "old" and `replace` "new". At present only the first line changes, and the summary is "edited a.txt" followed by the warning that the text for edit(s) [1] occurs more than once. Sending `replace_all: true` today makes no difference, because the JSON reader skips keys that a record does not declare.

The obvious workaround is to repeat the same pair in `edits`, and it has a trap. Edits apply in order to the changing text, so a later `find` can match what an earlier `replace` inserted. With "old" to "older" given twice, the second edit finds "old" at the same offset as the first and leaves "olderer" there, while the other two lines stay untouched. The alternative is unique context around each occurrence, which is long to write and easy to get wrong.

The switch belongs on the individual edit, since one call may mix a rename across the file with a single local correction. I also want it at the top level. The single pair form has no other place for it, and a caller who writes it beside an `edits` list clearly means it for that list. Silently ignoring it there would be the worst outcome, because the call would look successful after changing one occurrence per edit.

For that reason the field is a `std::optional<bool>` in both structs rather than a plain `bool`. An edit that says `false` must be able to opt out of a top-level `true`, so unset and false have to stay distinct until the two levels are combined. In `call`, each edit of the list that has no value takes the top-level one, and the single pair receives it directly. After that step `edit` needs no extra parameter, and an edit still without a value counts as first-only.

I declare the field as `JsonFieldRule::Optional`, like the other optional members, so that an absent key and a null both leave it empty. A string such as "yes" now fails the parse and comes back through the existing invalid-args path, where previously it was skipped. That is stricter, but guessing at a malformed switch that controls how much of a file changes would be wrong.

The position of the field matters too, because the record reader accepts an array of values in declared order. Placing `replace_all` last in each record means that an array of just `find` and `replace` still reads as it does now, since only a required field may not be cut off. The one visible effect on that form is that a third value becomes the switch, and the length error for an array that is too short probably names three elements instead of two.

Replacing every occurrence needs some care about how it is carried out. Calling `current.replace` repeatedly would move the whole tail of the string for each match whenever the lengths differ, which is quadratic for a large file with many matches. I instead build the new text in a single pass, copying the stretch before each match, then the replacement, and finally the remainder. The price is a second buffer while that edit runs, so the comment in `edit` saying that the edits work on one copy has to mention it.

The single pass also settles what counts as an occurrence. The search always runs on the text as it stood before this edit, and it resumes directly after the previous match, so inserted text is never searched again. Replacing "a" with "aa" in "aXa" gives "aaXaa" and a count of 2, and it terminates. Matches do not overlap: "aa" in "aaa" is found once, and the last "a" remains. Between edits the present rule still holds, so a later edit can match what an earlier one inserted.

An empty `find` would never advance in such a loop. The existing check already refuses it before any search, and that refusal has to stay ahead of the new code. I extend its comment to record this second reason, because someone relaxing the check later would otherwise turn a harmless match at offset 0 into an endless loop.

I put the work of one edit into a small function that returns the number of replacements and whether the text repeats. A count of zero means the text is absent, which leads to the same refusal as now, before anything is written. The repeat flag is set only in the first-only branch, using the same search from just past the first match, so the warning keeps its meaning. An edit that asked for every occurrence leaves nothing ambiguous to verify, and it never enters `repeats`.

The caller does need the count, because it is the quickest sign that a short `find` matched more than was intended. For the example file the result becomes "edited a.txt (replaced 3 occurrences)". With several edits the note has to say which one it concerns, as in "applied 2 edits to a.txt (edit 1 replaced 3 occurrences)", and the existing warning follows when another edit repeats. With these parts, the summary deserves its own function, and without `replace_all` it produces exactly the text it produces now.

The tool description must change as well, since it is the only place where the model learns the arguments. It keeps the advice about unique context and offers the switch as the alternative, with both places where it may stand. One thing remains to be checked elsewhere: the agent loop shows a preview before a file-changing call, and if it works out the edits on its own it probably previews only the first occurrence until it honours the same key.

Tests should pin the three-line example with the switch in the pair form, and a list where a top-level `true` reaches one edit while another opts out with `false` and still draws the warning. They should also cover the "aXa" case, a single match reported as "replaced 1 occurrence", an absent `find` that leaves the file untouched, and a non-boolean value refused as invalid arguments. A call without the key should keep its exact summary text, both with and without a repeat. Replacing "old" with "old" everywhere should still end in the no-change answer, because the resulting text equals the old one.

@@ -28,12 +28,15 @@
     "Replace exact text in a file. args: {path, find, replace} for one edit, or {path, edits:[{find, replace}, "
     "...]} to apply several edits to the same file in one call (applied in order). Each `find` must match "
     "exactly, including whitespace; only the first occurrence is replaced, so include enough surrounding context "
-    "to make it unique. If any `find` is missing NOTHING is written.";
-
-// One find-and-replace step; both members are required by kEditPair.
+    "to make it unique, or set replace_all:true to replace every occurrence (inside an edit for that edit alone, "
+    "or beside `path` for each edit that does not set its own). If any `find` is missing NOTHING is written.";
+
+// One find-and-replace step; find and replace are required by kEditPair.
 struct EditPair {
   std::string find;
   std::string replace;
+  // Every occurrence instead of the first. Unset, the call's own replace_all decides.
+  std::optional<bool> replace_all;
 };
 
 // path is required, and either the single find/replace pair or the edits list supplies the work.
@@ -42,10 +45,16 @@
   std::optional<std::string> find;
   std::optional<std::string> replace;
   std::optional<std::vector<EditPair>> edits;
-};
-
+  std::optional<bool> replace_all;  // for the pair, and for each listed edit that does not set its own
+};
+
+// replace_all comes last in both records, so that their array forms without it still read.
 constexpr auto kEditPair = platform::json_record<EditPair>(
-    "EditPair", {platform::json_member<&EditPair::find>("find"), platform::json_member<&EditPair::replace>("replace")});
+    "EditPair", {
+                    platform::json_member<&EditPair::find>("find"),
+                    platform::json_member<&EditPair::replace>("replace"),
+                    platform::json_member<&EditPair::replace_all>("replace_all", JsonFieldRule::Optional),
+                });
 
 void read_from_json(JsonValueReader& r, EditPair& out) { kEditPair.read(r, out); }
 
@@ -55,6 +64,7 @@
                     platform::json_member<&EditArgs::find>("find", JsonFieldRule::Optional),
                     platform::json_member<&EditArgs::replace>("replace", JsonFieldRule::Optional),
                     platform::json_member<&EditArgs::edits>("edits", JsonFieldRule::Optional),
+                    platform::json_member<&EditArgs::replace_all>("replace_all", JsonFieldRule::Optional),
                 });
 
 void read_from_json(JsonValueReader& r, EditArgs& out) { kEditArgs.read(r, out); }
@@ -88,6 +98,64 @@
   }
 }
 
+// What one edit did to the text.
+struct Applied {
+  std::size_t count = 0;  // occurrences replaced; 0 when `find` is not in the text
+  bool repeated = false;  // only the first was replaced, and `find` occurs again after it
+};
+
+//! Carries out one edit, whose `find` must not be empty, on `text`: on the first occurrence, or
+//! on every one when the edit asks for that.
+Applied apply_edit(std::string& text, const EditPair& e) {
+  Applied done;
+  std::size_t at = text.find(e.find);
+  if (at == std::string::npos) return done;
+  if (!e.replace_all.value_or(false)) {
+    // Only text after the first match is searched for a second one, and that search runs before
+    // the replacement.
+    done.count = 1;
+    done.repeated = text.find(e.find, at + e.find.size()) != std::string::npos;
+    text.replace(at, e.find.size(), e.replace);
+    return done;
+  }
+  // The new text is built in one pass, so many matches do not each move the rest of the file, and
+  // inserted text is never searched: "a" to "aa" turns "aXa" into "aaXaa".
+  std::string built;
+  built.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(e.find, copied)) {
+    built.append(text, copied, at - copied);
+    built += e.replace;
+    copied = at + e.find.size();
+    ++done.count;
+  }
+  built.append(text, copied, std::string::npos);
+  text = std::move(built);
+  return done;
+}
+
+// The count reported for edit i of n when it replaced every occurrence; a lone edit needs no number.
+std::string count_note(std::size_t i, std::size_t n, std::size_t count) {
+  const std::string_view plural = count == 1 ? "" : "s";
+  return n == 1 ? fmt::format("replaced {} occurrence{}", count, plural)
+                : fmt::format("edit {} replaced {} occurrence{}", i, count, plural);
+}
+
+// The result line of n edits. Three edits to a.txt with repeats in edits 1 and 3 give "applied 3
+// edits to a.txt", followed by the warning listing "[1, 3]"; count notes stand between the two.
+std::string edit_summary(std::string_view path, std::size_t n, const std::vector<std::string>& counts,
+                         const std::vector<std::size_t>& repeats) {
+  std::string line = n == 1 ? fmt::format("edited {}", path) : fmt::format("applied {} edits to {}", n, path);
+  if (!counts.empty()) line += fmt::format(" ({})", fmt::join(counts, ", "));
+  if (!repeats.empty()) {
+    line += fmt::format(
+        " (warning: the `find` text for edit(s) [{}] occurs more than once; the FIRST occurrence was replaced — "
+        "verify it was the intended one)",
+        fmt::join(repeats, ", "));
+  }
+  return line;
+}
+
 // i is the 1-based number of the edit that failed, and n is the count of edits.
 std::string refusal_not_present(std::size_t i, std::size_t n, std::string_view path) {
   return fmt::format(
@@ -118,8 +186,12 @@
     // list falls back to the pair.
     if (a->edits && !a->edits->empty()) {
       *edits = std::move(*a->edits);
+      // The call's replace_all reaches each edit that does not set its own.
+      for (EditPair& e : *edits) {
+        if (!e.replace_all) e.replace_all = a->replace_all;
+      }
     } else if (a->find && a->replace) {
-      edits->push_back({std::move(*a->find), std::move(*a->replace)});
+      edits->push_back({std::move(*a->find), std::move(*a->replace), a->replace_all});
     } else {
       // Missing either half of the pair, with no usable list, gives a not-ok output rather than an
       // invalid-args error.
@@ -158,7 +230,8 @@
     std::size_t size = 0;
     if (auto bad = platform::check_regular_file(fd->get(), size)) return ToolResult(ToolError::io(bad->message()));
 
-    // The edits work on one copy of the text. A second, kept for the change report, is
+    // The edits work on one copy of the text; one that replaces every occurrence builds
+    // its successor beside it while it runs. Another, kept for the change report, is
     // made only of a file small enough to be listed; a larger one is compared with what
     // is still on disk instead.
     Edited out;
@@ -174,20 +247,21 @@
     if (out.old.held) out.old.text = current;
 
     std::vector<std::size_t> repeats;
+    std::vector<std::string> counts;
     const std::size_t n = edits.size();
     // Edits apply in order to the changing text, so a later find can match text that an earlier
     // replace inserted. Any failing edit returns before anything is written.
     for (std::size_t i = 1; i <= n; ++i) {
       const EditPair& e = edits[i - 1];
-      // An empty find is refused, since it would always match at offset 0.
+      // An empty find is refused, since it would always match at offset 0, and replacing every
+      // occurrence of it would never end.
       if (e.find.empty()) return ToolResult(ToolOutput::of(fmt::format("edit {} of {}: `find` is empty", i, n), false));
-      const std::size_t at = current.find(e.find);
-      if (at == std::string::npos) return ToolResult(ToolOutput::of(refusal_not_present(i, n, path), false));
-      // Only text after the first match is searched for a second one, and that search runs before
-      // this replacement. A repeat is recorded for the warning, and only the first occurrence is
-      // replaced.
-      if (current.find(e.find, at + e.find.size()) != std::string::npos) repeats.push_back(i);
-      current.replace(at, e.find.size(), e.replace);
+      const Applied done = apply_edit(current, e);
+      if (done.count == 0) return ToolResult(ToolOutput::of(refusal_not_present(i, n, path), false));
+      // A repeat left in place is recorded for the warning; an edit that replaced every occurrence
+      // reports their number instead.
+      if (done.repeated) repeats.push_back(i);
+      if (e.replace_all.value_or(false)) counts.push_back(count_note(i, n, done.count));
     }
     // A large file is compared with its bytes still on disk through the open descriptor. For
     // example, replacing "a" with "a" ends here without writing.
@@ -237,15 +311,7 @@
           false));
     }
 
-    // Three edits to a.txt with repeats in edits 1 and 3 give "applied 3 edits to a.txt", followed
-    // by the warning listing "[1, 3]".
-    out.summary = n == 1 ? fmt::format("edited {}", path) : fmt::format("applied {} edits to {}", n, path);
-    if (!repeats.empty()) {
-      out.summary += fmt::format(
-          " (warning: the `find` text for edit(s) [{}] occurs more than once; the FIRST occurrence was replaced — "
-          "verify it was the intended one)",
-          fmt::join(repeats, ", "));
-    }
+    out.summary = edit_summary(path, n, counts, repeats);
     // current is moved here because it is no longer needed once the write is verified.
     out.new_text = std::move(current);
     return out;
